The delegate flow tests always read their events through a channel that holds 64, and no scripted reply in them is long enough to fill it. A flow that dropped events while its listener lagged behind would probably still pass. I want the tests to be able to run the flow over a channel of a chosen size, with 64 as the default. They should check that a worker reply of more than 64 tokens arrives complete and in order through both a one-event and a 64-event channel. The unreachable-server sequence should also hold with room for one event.

RunAll constructs its channel as ch(64) and starts Run on a second thread, while the calling thread loops on ch.Recv() until the channel is closed and drained. The comment there already says why the thread exists: more than 64 events could otherwise block Run. The number is fixed inside the helper, so a test has no way to ask for a tighter channel.

That leaves the interesting case unexercised. The unreachable-server test expects exactly six events, and six events fit in a channel of 64 even if nobody reads any of them. If the flow queued its events with Chan's TrySend, which returns false when the channel is full, those six would still all arrive. The blocking Send, which waits for room, gives the same result, so this test cannot tell the two apart.

The missing piece is an input to RunAll, so I give it a trailing capacity parameter that defaults to 64. Calls with four arguments keep the channel they have today. Chan takes a std::size_t and treats zero as one, so I use the same type and leave any special handling of zero to Chan. The comment about 64 events becomes false once the size varies, so it has to speak of more events than the channel holds.

I considered lowering the fixed number to one for every test. That would squeeze the existing flows too, but it would drop the roomy case, and a reader could not tell which test cares about the size. A sleep in the reading loop is another way to make the listener lag, but it slows every run and ties the test to timing. A parameter states the intent where it matters.

A small channel is only half of it, because the default of 64 should be exceeded as well. I script a worker reply of 100 pieces, w0, through w99, with a comma after each number. The brain's plan is a JSON array with the single text long, and its second reply is final. The expected kinds are status, plan and task, then 100 times token for the subtask, then status, token and done. That makes 106 events, well above 64.

With capacity 64, Run cannot finish this flow unless the reader takes events out along the way. With capacity 1, it has to wait whenever the previous event is still queued. How often that happens depends on scheduling, so the test does not prove that a particular send blocked. Its expectation holds under any interleaving, though, and a flow that discards events on a full channel would very likely fail it.

Comparing kinds alone would miss two swapped tokens, since both have the kind token. So the test also joins the Delta of the token events whose Index is 0 and compares the result with the text built from the same pieces. A lost, repeated or reordered piece changes that string. The final answer's token carries a different index, so it stays out of the join, and the kinds comparison still counts it.

The two capacities run in one test against one server. The fake server appends replies to a queue, and each run should use up its three: plan, subtask and synthesis. I therefore add the same replies again before each run. SCOPED_TRACE puts the capacity into any failure message, because otherwise the two passes would look alike.

The unreachable-server test gains a second run with capacity 1. For the address it uses, the first run must still give status, plan, task, error, status and done, and the second run must give the same list. I compare only the kinds there, because the error text after its known prefix is deliberately left open. Collecting kinds is now needed in both tests, so it moves into a small helper next to Trace. The check for exactly six events stays, and so do the checks on the plan, the error's index and the message prefix.

The delegate code itself needs no change. Its header promises that Run closes the channel on return and that the flow always ends with done, and the existing comment in RunAll says that a full channel blocks it. The new expectations follow from those statements. One assumption remains: each scripted text event should become one token event even in a long reply. The flow probably forwards each piece as it arrives, and the count of 100 tokens would pin that too. The description at the top of the file should mention the new coverage, since it explains what each group of tests is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan reader on its own and then the whole flow against a fake model server. The flow
  * tests compare the events in order and the requests the server saw, which pins both what a
- * listener is told and what each model is asked. A last test runs without a reachable server to
- * show that the event sequence still completes.
+ * listener is told and what each model is asked. A long reply over channels of different capacity
+ * shows that no event is lost when the flow has to wait for its listener. A last test runs without
+ * a reachable server to show that the event sequence still completes.
  */
 #include "delegate/delegate.hpp"
 
@@ -18,11 +19,11 @@
 using Json = nlohmann::json;
 
 std::vector<Event> RunAll(const std::string& addr, const std::string& brain, const std::string& worker,
-                          const std::string& task) {
-  base::Chan<Event> ch(64);
-  // Run works on a second thread while this one drains the channel, since more than 64 events
-  // could otherwise block it. The thread is declared after the channel it refers to, so it is
-  // joined before the channel goes away.
+                          const std::string& task, std::size_t capacity = 64) {
+  base::Chan<Event> ch(capacity);
+  // Run works on a second thread while this one drains the channel, since more events than the
+  // channel holds could otherwise block it. The thread is declared after the channel it refers
+  // to, so it is joined before the channel goes away.
   std::jthread t([&] { Run(base::Context::Background(), ch, addr, brain, worker, task); });
   std::vector<Event> out;
   while (auto e = ch.Recv()) out.push_back(*e);
@@ -33,6 +34,12 @@
   std::string s;
   for (const auto& e : evs) s += ToJSON(e).Marshal() + "\n";
   return s;
+}
+
+std::vector<std::string> Kinds(const std::vector<Event>& evs) {
+  std::vector<std::string> kinds;
+  for (const auto& e : evs) kinds.push_back(e.Kind);
+  return kinds;
 }
 
 TEST(BrainWorker, ParseTasks) {
@@ -96,13 +103,49 @@
   for (const auto& r : solo_reqs) EXPECT_EQ(r["json"]["model"], "brain");
 }
 
+TEST(BrainWorker, LongReplyArrivesWholeAtAnyCapacity) {
+  auto server = fakes::FakeModelServer::Start();
+  ASSERT_TRUE(server) << server.error().Message();
+  auto& s = **server;
+  // 100 tokens are more than even the default channel holds, so the flow depends on the reader.
+  Json pieces = Json::array();
+  std::string text;
+  std::vector<std::string> want = {"status", "plan", "task"};
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece = "w" + std::to_string(i) + ",";
+    pieces.push_back(Json{{"text", piece}});
+    text += piece;
+    want.push_back("token");
+  }
+  for (const char* kind : {"status", "token", "done"}) want.push_back(kind);
+  const Json replies = Json::array({
+      {{"match", {{"model", "brain"}}}, {"events", {{{"text", "[\"long\"]"}}}}},
+      {{"match", {{"model", "worker"}}}, {"events", pieces}},
+      {{"match", {{"model", "brain"}}}, {"events", {{{"text", "final"}}}}},
+  });
+  for (std::size_t capacity : {1u, 64u}) {
+    SCOPED_TRACE(capacity);
+    // Each run uses the three replies up.
+    ASSERT_TRUE(s.AddReplies(replies));
+    auto evs = RunAll(s.URL(), "brain", "worker", "the task", capacity);
+    EXPECT_EQ(Kinds(evs), want);
+    // The kinds cannot show swapped tokens; the subtask's joined text does.
+    std::string got;
+    for (const auto& e : evs) {
+      if (e.Kind == "token" && e.Index == 0) got += e.Delta;
+    }
+    EXPECT_EQ(got, text);
+  }
+}
+
 TEST(BrainWorker, UnreachableServerStillEndsWithDone) {
   auto evs = RunAll("http://127.0.0.1:9", "brain", "worker", "the task");
   // All three chats fail, but just the subtask's failure becomes an event, which gives six in all.
   ASSERT_EQ(evs.size(), 6u) << Trace(evs);
-  std::vector<std::string> kinds;
-  for (const auto& e : evs) kinds.push_back(e.Kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"status", "plan", "task", "error", "status", "done"}));
+  const std::vector<std::string> want = {"status", "plan", "task", "error", "status", "done"};
+  EXPECT_EQ(Kinds(evs), want);
+  // Room for just one event changes nothing in the sequence.
+  EXPECT_EQ(Kinds(RunAll("http://127.0.0.1:9", "brain", "worker", "the task", 1)), want);
   EXPECT_EQ(evs[1].Tasks, std::vector<std::string>{"the task"});
   EXPECT_EQ(evs[3].Index, 0);
   // rfind with position 0 tests the prefix, leaving the rest of the message free.
